When a test in the processor suite waits for a MIDI message that never reaches the simulated instrument, the failure says only that a condition was false. The same is true when the instrument should have stayed quiet but did not, and when the marker sent behind the edit-buffer dumps goes missing. Whoever reads the log cannot tell a wrong value from a wrong channel or from complete silence. These failures should show what the simulator actually received and, for the waits, which message was expected. Long dumps and long traffic must stay readable. What passes or fails must not change.

The fixture's simulatorReceives polls rig.received() through waitUntil and returns a plain bool. It compares each message with the wanted bytes, returns true on a match, and otherwise lets the wait run out. The messages it compared are gone by the time it returns. A test that wraps the call in EXPECT_TRUE can therefore print the call's source text and the word false, and nothing about the traffic.

The three quiet checks have the same weakness from the other side. They assert rig.received().empty() after the test has set a value that should send nothing, or after pumping messages for 50 ms. If a stray message arrives, the failure reports that empty() was false. The stray message is the whole clue to the fault, and it is exactly what the output leaves out.

The third case is editBufferDumpsSince. It waits for its marker and then runs EXPECT_TRUE (arrived) with no message. At that point the local vector received still holds everything from the last poll, so the evidence is at hand and simply not printed. Without it, a dead port and a marker with an altered byte look the same.

The natural tool is ::testing::AssertionResult, because GoogleTest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and it carries a text for the failing case. Changing the return type of simulatorReceives leaves its assertions written as they are, while each of them gains the explanation. The alternative is to stream a description after every assertion, but that repeats the same words at each call and is easily forgotten in the next test.

For the quiet checks I prefer a small fixture function, simulatorReceivedNothing, to streaming a second rig.received() behind the existing condition. The simulator handles messages on its own thread, so a second read can contain more than the read that failed the check. Taking one copy, judging it and listing that same copy keeps the verdict and the evidence consistent. The same reasoning applies to simulatorReceives, which keeps the copy made by its last poll and describes that one.

Take a wait for { 0xB0, 0x07, 0x7F } where the simulator has only received { 0xB0, 0x07, 0x7E }. Today the assertion reports false after the wait and says no more. With the new result the text reads "waited for b0 07 7f", then "1 message(s) received", then "#0: b0 07 7e". The reader sees at once that the controller is right and the value is one too low. If nothing arrived, the second line is "0 message(s) received", which points at the port or the sender instead.

The formatting needs limits, because this traffic includes SysEx dumps. I show at most 12 bytes of a message, which covers a three-byte channel message completely and leaves enough of a dump to recognise its header. A longer message ends with its real size, so a message of 1000 bytes shows its first 12 and then "... (1000 bytes)". A message of exactly 12 bytes is shown whole, without that ending. The awaited message goes through the same function, so both sides of the comparison are written alike.

The number of messages needs a limit too, since some tests automate a great many parameters. I list the last 40, because the newest messages lie closest to the failed check. The heading always gives the full count and says when only the last 40 are listed. With 45 messages the list starts at #5, and with exactly 40 it starts at #0 and the heading needs no remark. The number is the position in the vector handed over, so in editBufferDumpsSince it counts from the message where that vector begins.

For the hex text I rely on juce::String::toHexString, which separates the bytes with spaces and which the shared test header already uses to print memory blocks. The result is converted to std::string, because that streams into a GoogleTest message without any further printer. Separating the description of one message from the description of the list lets the awaited message and the marker use the first alone.

The outcome of the checks must stay the same. simulatorReceives still succeeds as soon as one poll finds an equal message, and it still uses the default time limit of waitUntil. Replacing the inner loop with std::find compares the same vectors with the same equality. simulatorReceivedNothing still asks whether one read of the received messages is empty. The sleeps and the pumping in front of the quiet checks stay, as they give a stray message time to arrive.

The cost on a passing run is small. The descriptions are built only on the failing path: the two fixture functions return AssertionSuccess before any text is made, and what is streamed behind EXPECT_TRUE (arrived) is evaluated only when that expectation fails. Each poll in simulatorReceives now keeps its copy of the messages in a local vector, but rig.received() already builds such a copy on every call, so nothing significant is added to the waiting.

I see no need for a test that fails on purpose in order to pin down the wording, since the text is meant for people and nothing depends on it. What matters is that the existing assertions still compile against the new return type and reach the same verdict. The properties worth checking by eye are the boundaries at 12 bytes and 40 messages, and the list for an empty vector, which is the heading alone.

@@ -28,6 +28,37 @@
         }
 
         return condition();
+    }
+
+    /** One message in hex for failure output, e.g. "b0 07 7f". */
+    std::string describeMessage (const Bytes& message)
+    {
+        // A dump is far longer than a line: its first bytes and its size tell what it is.
+        constexpr size_t maxBytes = 12;
+        const auto shown = (int) std::min (message.size(), maxBytes);
+        auto text = juce::String::toHexString (message.data(), shown).toStdString();
+
+        if (message.size() > maxBytes)
+            text += " ... (" + std::to_string (message.size()) + " bytes)";
+
+        return text;
+    }
+
+    /** The messages as a list for failure output, numbered by their position in the vector. */
+    std::string describeMessages (const std::vector<Bytes>& messages)
+    {
+        // The newest messages lie closest to the failed check, so a long list loses its start.
+        constexpr size_t maxMessages = 40;
+        const size_t first = messages.size() > maxMessages ? messages.size() - maxMessages : 0;
+        auto text = std::to_string (messages.size()) + " message(s) received";
+
+        if (first > 0)
+            text += ", the last " + std::to_string (maxMessages) + " listed";
+
+        for (size_t i = first; i < messages.size(); ++i)
+            text += "\n  #" + std::to_string (i) + ": " + describeMessage (messages[i]);
+
+        return text;
     }
 
     /** Records what the processor tells the host. */
@@ -95,16 +126,35 @@
             processor.removeListener (&host);
         }
 
-        /** Waits until the simulator received a message with these bytes. */
-        bool simulatorReceives (const Bytes& bytes)
+        /** Waits until the simulator received a message with these bytes; a failure lists what
+            it received instead. */
+        ::testing::AssertionResult simulatorReceives (const Bytes& bytes)
         {
-            return waitUntil ([&]
+            // Keeps the copy of the last poll, so a failure lists exactly what was searched.
+            std::vector<Bytes> received;
+            const bool arrived = waitUntil ([&]
             {
-                for (const auto& m : rig.received())
-                    if (m == bytes)
-                        return true;
-                return false;
+                received = rig.received();
+                return std::find (received.begin(), received.end(), bytes) != received.end();
             });
+
+            if (arrived)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited for " << describeMessage (bytes) << "\n"
+                                                 << describeMessages (received);
+        }
+
+        /** Holds when the simulator has no received messages; a failure lists them. */
+        ::testing::AssertionResult simulatorReceivedNothing() const
+        {
+            // One copy is both judged and listed: a second read could already hold more.
+            const auto received = rig.received();
+
+            if (received.empty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << describeMessages (received);
         }
 
         int hostIndexOf (int parameter) { return processor.getController().getTable().hostIndexOf (parameter); }
@@ -187,7 +237,7 @@
     // a stray message time to arrive.
     processor.setParameter (cutoff, 100.2f / 164.0f);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_TRUE (rig.received().empty());
+    EXPECT_TRUE (simulatorReceivedNothing());
 }
 
 TEST_F (Processor, AutomationOfEveryParameterInOneBlockReachesTheInstrumentWhole)
@@ -259,7 +309,7 @@
     // The same program value again sends nothing.
     processor.setParameter (618, 203.0f / 791.0f);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_TRUE (rig.received().empty());
+    EXPECT_TRUE (simulatorReceivedNothing());
 
     auto& controller = processor.getController();
     controller.setCurrentBank (5);
@@ -321,7 +371,7 @@
     // After pumping, the simulator must have received nothing: an instrument edit is not echoed
     // back to it.
     pumpMessages (50);
-    EXPECT_TRUE (rig.received().empty());
+    EXPECT_TRUE (simulatorReceivedNothing());
 }
 
 TEST_F (Processor, TheInstrumentsEditsReachTheHostWithinOneBlockWithoutTheMessageThread)
@@ -660,7 +710,8 @@
             return std::find (received.begin(), received.end(), marker) != received.end();
         });
 
-        EXPECT_TRUE (arrived);
+        EXPECT_TRUE (arrived) << "waited for the marker " << describeMessage (marker) << "\n"
+                              << describeMessages (received);
         return (int) std::count_if (received.begin(), received.end(), isEditBufferDump);
     }
 
